The rigid body tests leave out much of what a body promises. Drag, the world's gravity setting, a blast without a radius, several pushes in one step, a mass changed while a push waits, a mass below the minimum, forces given to a kinematic body that later turns dynamic, waking a sleeping body by a call or a push, and setting the speed of a disabled body are all unchecked. A regression in any of them would pass unnoticed. Please cover these, include a body exactly at the blast radius, and make the repeatability check compare speeds as well as positions.

The comment at the top of the test file lists its subjects: gravity, resting contact, forces by mode, explosion falloff, bodies added at run time and bodies leaving the world. Rigidbody documents more than that. It gives a formula for linear drag, a lower limit for mass, a meaning for a blast radius of zero or less, and the rule that a push waits for the next fixed step. Game code relies on these rules, so they deserve checks with numbers that can be worked out by hand.

The force mode test shows the gap well. It pushes a 2 kg body with 10 in each mode and expects 0.1, 0.2, 5 and 10. Those numbers stay the same whether the mass is read when AddForce is called or when the step applies the push, because the mass does not change in between. Rigidbody keeps a separate queue per mode so that a change of mass in between counts, and the present cases cannot tell whether that works.

I therefore give each case a second expected speed, for a body whose mass goes from 2 to 5 while the push waits. For Impulse, the present check expects 10 / 2 = 5. The heavier body must reach 10 / 5 = 2, and an implementation that divided too early would give 5 and fail. Force drops from 0.1 to 0.04 in the same way. Acceleration stays at 0.2 and VelocityChange at 10, which also confirms that these two modes ignore the mass.

The heavier body goes into the same harness, but only after the first body has been measured, and it starts 5 m away along z. The first body moves along x, so the two cannot touch. A separate test function would have to repeat the table of modes, so extending the existing table is the shorter and clearer choice.

Adding pushes together needs its own test, because the table sends only one push per body. I queue one push of each mode plus a second impulse along x, and one impulse along z, all before a single step. With 2 kg the x parts are 1, 1, 1.5, 2.5 and 1, which make 7, and the z part is 3. If a later impulse replaced an earlier one instead of adding to it, x would fall short and z would be the only impulse left. Two opposite impulses afterwards must leave the speed at 7.

The mass limit also deserves a direct check, since a mass of zero has a special meaning in many physics libraries, where it usually makes a body immovable. Values below 1e-4 count as 1e-4, so an impulse of 0.001 must give a speed of 10. I try both 0 and -1, each in a harness of its own, in the same way as the other loops over cases.

For gravity, I point the world setting sideways at 3 m/s². Any leftover default gravity then shows up in y, where the expected speed is zero. Ten steps of 0.02 s give 0.6 m/s. Because velocity is integrated before position, the path is 3 * 0.0004 * 55 = 0.066 m. Swapping useGravity between the two bodies then checks that the field takes effect while they are in the world: one keeps 0.6 and the other gains it. A second harness must still report -9.81, because the setting belongs to one runtime's world.

Drag has two fields, and a plausible mistake is to apply one to the wrong kind of motion. I use two bodies, each with only one of the drags set to 5, and give both the same speed and spin. Linear drag divides the speed by 1 + 5 * 0.02 = 1.1 at every step, so 10 becomes about 9.09 after one step and about 3.86 after ten. The documented formula names only linear drag, so for the spin I assert something weaker: it falls below half, while the body with no angular drag keeps its spin.

The kinematic case needs care with timing. Field changes take effect at the next fixed step, so I step once after setting the flag and once more after clearing it. Pushes given in between must be lost. If they were merely held back, the body would shoot off as soon as it became dynamic, which would be an unpleasant surprise in a game. A last push of 3 shows that the body accepts forces again, so the test cannot pass just because the body is stuck.

The explosion test places bodies at 1, 3 and 6 m with a radius of 5, which leaves the boundary itself open. I add a body at exactly 5 m, where the falloff 1 - 5 / 5 is zero, so it must stay still in both modes. I compare its speed with a small tolerance and not exactly, because there the zero may come out of arithmetic instead of from a skipped push. The comment above the test has to mention the new distance.

A radius of 0 or less means full strength at any distance, which is the opposite of what a naive reading of the falloff would give. With a force of 100 as an impulse on 2 kg, a body 1 m away and one 30 m away must both leave at 50 m/s, in opposite directions. I run this for 0 and for -1, since a check that treated only zero as special would mishandle the negative value.

Sleep is checked here through a crate on the floor. I let it fall asleep, call WakeUp and step once, and expect it to be awake. After four more seconds it must be asleep again, so waking must not be permanent. A velocity change of 5 upwards then has to wake it and lift it: after one step it moves at about 4.8 m/s and rises about 0.096 m, so a bound of 0.05 m leaves room. I freeze its rotation to keep the crate as still as possible while it settles.

A body's speed is kept while the body is disabled, and setting that speed in the meantime is a natural thing to do. The new test moves a crate at 3 m/s along x for one step, disables it, reads the speed back, and sets 4 m/s along z. The crate must stay at x = 0.06 for five steps. Once it is enabled, it must move 0.08 m along z in one step and no longer drift along x.

Finally, the repeatability check compares only where things end up. Two runs could agree on positions while their speeds already differ, and the difference would show only in later frames. I append the linear and angular velocity of every crate after the existing positions, so that the first entry is still the first crate's position and the check that the pile fell still holds. The message on a mismatch says entry instead of body, because an index no longer always names a body.

@@ -1,5 +1,5 @@
-// Rigid bodies: gravity, resting contact, forces by mode, explosion falloff, bodies added
-// at run time, and bodies leaving the world.
+// Rigid bodies: gravity, drag, resting contact, forces by mode, explosion falloff, sleeping and
+// waking, bodies added at run time, and bodies leaving the world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,53 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f) << "on the floor, not in it";
   EXPECT_LT(glm::length(crate.velocity()), 0.05f);
   EXPECT_NEAR(crate.transform().position().x, 0, 0.01f);
+}
+
+TEST_F(RigidbodyTest, GravityFollowsTheWorldSettingAndEachBodysSwitch) {
+  // Sideways, so that any pull left over from the default gravity shows up in y.
+  Physics::SetGravity({3, 0, 0});
+  Rigidbody& pulled = AddBody(harness, "Pulled", {0, 0, 0});
+  Rigidbody& floating = AddBody(harness, "Floating", {0, 0, 5}, 1, false);
+  harness.Step(10);
+  // Ten steps are 0.2 s: a speed of 3 * 0.2, and a path of 3 * 0.0004 * (1 + 2 + ... + 10).
+  EXPECT_NEAR(pulled.velocity().x, 0.6f, 1e-3f);
+  EXPECT_NEAR(pulled.velocity().y, 0, 1e-4f);
+  EXPECT_NEAR(pulled.transform().position().x, 0.066f, 1e-3f);
+  EXPECT_EQ(floating.velocity(), glm::vec3(0));
+
+  // The switch works on bodies that are already in the world.
+  pulled.useGravity = false;
+  floating.useGravity = true;
+  harness.Step(10);
+  EXPECT_NEAR(pulled.velocity().x, 0.6f, 1e-3f) << "keeps its speed and gains none";
+  EXPECT_NEAR(floating.velocity().x, 0.6f, 1e-3f);
+
+  testing::Harness fresh(testing::HarnessOptions{.frameSeconds = 0.02});
+  EXPECT_NEAR(Physics::gravity().x, 0, 1e-4f) << "the setting belongs to one world";
+  EXPECT_NEAR(Physics::gravity().y, -9.81f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, EachDragSlowsOnlyItsOwnKindOfMotion) {
+  Rigidbody& dragged = AddBody(harness, "Dragged", {0, 0, 0}, 1, false);
+  dragged.drag = 5;
+  dragged.angularDrag = 0;
+  Rigidbody& spinDragged = AddBody(harness, "SpinDragged", {0, 0, 5}, 1, false);
+  spinDragged.drag = 0;
+  spinDragged.angularDrag = 5;
+  for (Rigidbody* body : {&dragged, &spinDragged}) {
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
+  }
+  harness.Step(1);
+  // Every step divides the speed by 1 + 5 * 0.02 = 1.1.
+  EXPECT_NEAR(dragged.velocity().x, 10 / 1.1f, 1e-3f);
+  harness.Step(9);
+  EXPECT_NEAR(dragged.velocity().x, 10 / std::pow(1.1f, 10), 1e-2f);
+  EXPECT_NEAR(dragged.angularVelocity().y, 2, 1e-3f) << "linear drag leaves the spin alone";
+
+  EXPECT_NEAR(spinDragged.velocity().x, 10, 1e-3f) << "angular drag leaves the speed alone";
+  EXPECT_NEAR(spinDragged.transform().position().x, 2, 1e-2f);
+  EXPECT_LT(spinDragged.angularVelocity().y, 1) << "less than half of the spin is left";
 }
 
 TEST_F(RigidbodyTest, ABodyFallsThroughAQueryOnlyShelfAndStopsOnASolidOne) {
@@ -67,14 +114,15 @@
   struct Case {
     ForceMode mode;
     float expectedSpeed;  // of a 2 kg body pushed with 10 for one 0.02 s step
+    float heavierSpeed;   // the same, with the mass raised to 5 kg while the push waits
   };
   // Only Force and Impulse divide by the mass, and only Force and Acceleration are spread over the
-  // step. The expected speeds are 0.1, 0.2, 5 and 10.
+  // step. The expected speeds are 0.1, 0.2, 5 and 10; with the mass raised, 0.04, 0.2, 2 and 10.
   const Case cases[] = {
-      {ForceMode::Force, 10.0f / 2 * 0.02f},
-      {ForceMode::Acceleration, 10 * 0.02f},
-      {ForceMode::Impulse, 10.0f / 2},
-      {ForceMode::VelocityChange, 10},
+      {ForceMode::Force, 10.0f / 2 * 0.02f, 10.0f / 5 * 0.02f},
+      {ForceMode::Acceleration, 10 * 0.02f, 10 * 0.02f},
+      {ForceMode::Impulse, 10.0f / 2, 10.0f / 5},
+      {ForceMode::VelocityChange, 10, 10},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(static_cast<int>(test.mode));
@@ -87,6 +135,44 @@
     // A second step without a new push: a force that stayed queued would double the speed.
     run.Step(1);
     EXPECT_NEAR(body.velocity().x, test.expectedSpeed, 1e-4f) << "applied once";
+
+    // Well to the side of the first body, which is moving along x.
+    Rigidbody& heavier = AddBody(run, "Heavier", {0, 0, 5}, 2, false);
+    heavier.AddForce({10, 0, 0}, test.mode);
+    heavier.mass = 5;
+    run.Step(1);
+    EXPECT_NEAR(heavier.velocity().x, test.heavierSpeed, 1e-4f) << "the mass counts when the push lands";
+  }
+}
+
+TEST_F(RigidbodyTest, PushesQueuedForOneStepAddUpAcrossModes) {
+  Rigidbody& body = AddBody(harness, "Body", {0, 0, 0}, 2, false);
+  // On 2 kg these give 1, 1, 1.5, 2.5 and 1 along x, and 3 along z.
+  body.AddForce({100, 0, 0}, ForceMode::Force);
+  body.AddForce({50, 0, 0}, ForceMode::Acceleration);
+  body.AddForce({3, 0, 0}, ForceMode::Impulse);
+  body.AddForce({5, 0, 0}, ForceMode::Impulse);
+  body.AddForce({1, 0, 0}, ForceMode::VelocityChange);
+  body.AddForce({0, 0, 6}, ForceMode::Impulse);
+  harness.Step(1);
+  EXPECT_NEAR(body.velocity().x, 7, 1e-3f);
+  EXPECT_NEAR(body.velocity().z, 3, 1e-3f);
+
+  body.AddForce({8, 0, 0}, ForceMode::Impulse);
+  body.AddForce({-8, 0, 0}, ForceMode::Impulse);
+  harness.Step(1);
+  EXPECT_NEAR(body.velocity().x, 7, 1e-3f) << "opposite pushes cancel";
+}
+
+TEST_F(RigidbodyTest, AMassOfZeroOrLessCountsAsTheSmallestMass) {
+  for (float mass : {0.0f, -1.0f}) {
+    SCOPED_TRACE(mass);
+    testing::Harness run(testing::HarnessOptions{.frameSeconds = 0.02});
+    Rigidbody& speck = AddBody(run, "Speck", {0, 0, 0}, mass, false);
+    speck.AddForce({0.001f, 0, 0}, ForceMode::Impulse);
+    run.Step(1);
+    // The smallest mass is 1e-4 kg, and 0.001 / 1e-4 = 10.
+    EXPECT_NEAR(speck.velocity().x, 10, 1e-2f);
   }
 }
 
@@ -108,16 +194,35 @@
   EXPECT_GT(crate.transform().position().x, 0.5f) << "shoved ahead";
 }
 
-// Bodies at 1, 3 and 6 from the centre of a blast of radius 5: nearer is pushed harder,
-// linearly, and the one outside is untouched; in both modes.
+TEST_F(RigidbodyTest, ForcesGivenWhileKinematicAreLostNotSaved) {
+  Rigidbody& body = AddBody(harness, "Body", {0, 0, 0}, 1, false);
+  body.isKinematic = true;
+  harness.Step(1);
+  body.AddForce({100, 0, 0}, ForceMode::VelocityChange);
+  body.AddForce({0, 100, 0}, ForceMode::Impulse);
+  harness.Step(1);
+  // Back to a dynamic body: a push that was only held back would come out at this step.
+  body.isKinematic = false;
+  harness.Step(1);
+  EXPECT_NEAR(glm::length(body.velocity()), 0, 1e-4f);
+  EXPECT_NEAR(glm::length(body.transform().position()), 0, 1e-4f);
+
+  body.AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  harness.Step(1);
+  EXPECT_NEAR(body.velocity().x, 3, 1e-4f) << "forces count again";
+}
+
+// Bodies at 1, 3, 5 and 6 from the centre of a blast of radius 5: nearer is pushed harder,
+// linearly, and those at the radius and beyond it are untouched; in both modes.
 TEST_F(RigidbodyTest, ExplosionsPushAwayWithLinearFalloff) {
   for (ForceMode mode : {ForceMode::Force, ForceMode::Impulse}) {
     SCOPED_TRACE(static_cast<int>(mode));
     testing::Harness run(testing::HarnessOptions{.frameSeconds = 0.02});
     Rigidbody& near = AddBody(run, "Near", {1, 0, 0}, 2, false);
     Rigidbody& middle = AddBody(run, "Middle", {0, 0, -3}, 2, false);
+    Rigidbody& edge = AddBody(run, "Edge", {0, 0, 5}, 2, false);
     Rigidbody& outside = AddBody(run, "Outside", {-6, 0, 0}, 2, false);
-    for (Rigidbody* body : {&near, &middle, &outside}) body->AddExplosionForce(100, {0, 0, 0}, 5, 0, mode);
+    for (Rigidbody* body : {&near, &middle, &edge, &outside}) body->AddExplosionForce(100, {0, 0, 0}, 5, 0, mode);
     run.Step(1);
     // An impulse lands whole, while a force acts for one 0.02 s step. The near body, 1 m out, gets
     // 100 * 0.8 / 2 = 40 as an impulse and 0.8 as a force; the middle one gets 20 and 0.4.
@@ -129,6 +234,23 @@
     // gravity nothing else moves the body.
     EXPECT_EQ(outside.velocity(), glm::vec3(0));
     EXPECT_EQ(outside.transform().position(), glm::vec3(-6, 0, 0));
+    // At the radius itself the falloff has just reached zero.
+    EXPECT_NEAR(glm::length(edge.velocity()), 0, 1e-3f);
+  }
+}
+
+TEST_F(RigidbodyTest, ABlastWithoutARadiusPushesWithFullStrengthAtAnyDistance) {
+  for (float radius : {0.0f, -1.0f}) {
+    SCOPED_TRACE(radius);
+    testing::Harness run(testing::HarnessOptions{.frameSeconds = 0.02});
+    Rigidbody& close = AddBody(run, "Close", {1, 0, 0}, 2, false);
+    Rigidbody& distant = AddBody(run, "Distant", {-30, 0, 0}, 2, false);
+    for (Rigidbody* body : {&close, &distant})
+      body->AddExplosionForce(100, {0, 0, 0}, radius, 0, ForceMode::Impulse);
+    run.Step(1);
+    // 100 / 2 = 50 for both, each away from the centre.
+    EXPECT_NEAR(close.velocity().x, 50, 1e-2f);
+    EXPECT_NEAR(distant.velocity().x, -50, 1e-2f);
   }
 }
 
@@ -229,6 +351,28 @@
   EXPECT_LT(crate.transform().position().y, 0.4f);
 }
 
+TEST_F(RigidbodyTest, ASleepingBodyWakesWhenAskedAndWhenPushed) {
+  AddFloor();
+  Rigidbody& crate = AddBody(harness, "Crate", {0, 0.5f, 0});
+  // Keeps the crate as still as possible while it settles.
+  crate.freezeRotation = true;
+  harness.Run(4);
+  ASSERT_TRUE(crate.IsSleeping());
+
+  crate.WakeUp();
+  harness.Step(1);
+  EXPECT_FALSE(crate.IsSleeping());
+  harness.Run(4);
+  ASSERT_TRUE(crate.IsSleeping()) << "still at rest, so it goes back to sleep";
+
+  float restingY = crate.transform().position().y;
+  crate.AddForce({0, 5, 0}, ForceMode::VelocityChange);
+  harness.Step(1);
+  EXPECT_FALSE(crate.IsSleeping());
+  // One step at 5 - 9.81 * 0.02 = 4.8 lifts it by about 0.096.
+  EXPECT_GT(crate.transform().position().y, restingY + 0.05f) << "the push was not lost on a sleeper";
+}
+
 TEST_F(RigidbodyTest, ARemovedBodyLeavesItsCollidersStaticWhereTheyAre) {
   Rigidbody& crate = AddBody(harness, "Crate", {0, 5, 0});
   harness.Run(0.3);
@@ -249,6 +393,26 @@
   // The first 0.3 s gave it about -2.94 and the last 0.1 s adds 0.98. Starting again from rest it
   // would reach only -0.98, so this shows that the speed was kept.
   EXPECT_LT(crate.velocity().y, -3);
+}
+
+TEST_F(RigidbodyTest, ASpeedSetWhileTheBodyIsDisabledIsUsedWhenItReturns) {
+  Rigidbody& crate = AddBody(harness, "Crate", {0, 0, 0}, 1, false);
+  crate.SetVelocity({3, 0, 0});
+  harness.Step(1);
+  EXPECT_NEAR(crate.transform().position().x, 0.06f, 1e-3f);
+
+  crate.SetEnabled(false);
+  EXPECT_NEAR(crate.velocity().x, 3, 1e-4f) << "remembered while out of the world";
+  crate.SetVelocity({0, 0, 4});
+  harness.Step(5);
+  EXPECT_NEAR(crate.transform().position().x, 0.06f, 1e-3f) << "a disabled body stays put";
+  EXPECT_NEAR(crate.transform().position().z, 0, 1e-4f);
+
+  crate.SetEnabled(true);
+  harness.Step(1);
+  EXPECT_NEAR(crate.velocity().x, 0, 1e-4f) << "the old speed was replaced";
+  EXPECT_NEAR(crate.velocity().z, 4, 1e-3f);
+  EXPECT_NEAR(crate.transform().position().z, 0.08f, 1e-3f);
 }
 
 // The same scene stepped twice ends bit for bit the same: a tumbling pile, a character
@@ -274,17 +438,22 @@
       walker.Move(glm::vec3(0.04f, -0.04f, 0));
       harness.Step(1);
     }
-    // Positions are copied out here because the bodies are gone once the harness is destroyed at
-    // the end of the run.
+    // Positions and speeds are copied out here because the bodies are gone once the harness is
+    // destroyed at the end of the run.
     for (Rigidbody* body : bodies) trace.push_back(body->transform().position());
     trace.push_back(walker.transform().position());
+    // Speeds that differ would only show in the positions of later frames.
+    for (Rigidbody* body : bodies) {
+      trace.push_back(body->velocity());
+      trace.push_back(body->angularVelocity());
+    }
     return trace;
   };
   std::vector<glm::vec3> first = run();
   std::vector<glm::vec3> second = run();
   ASSERT_EQ(first.size(), second.size());
   // Compared with EXPECT_EQ and not a tolerance, since the promise is identical bits.
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "body " << i;
+  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], second[i]) << "entry " << i;
   // Guards against two runs that match only because nothing moved: the first crate started at y =
   // 1.
   EXPECT_LT(first[0].y, 1) << "the pile fell";
